The `baudrate` boot parameter accepts a console speed only when it is written out in full. People often write the same speeds as `115k2`, `57.6k` or `115k`, but today such a value is refused with "Unsupported baud rate setting to default", although it clearly means a rate that the console supports.

Please accept these three short spellings, with a small or capital k, for every console rate in the table. A short spelling that matches no supported rate should still be refused with the same message. Values that are accepted today must keep giving the same speed.

`sys_init_uart0` reads the `baudrate` boot parameter into a seven-byte buffer, converts it with `std::strtoul` and looks the number up in `kConsoleBaudRates`. The conversion gets a null end pointer, so whatever follows the leading digits is dropped without being examined. A number found in the table goes on as the rate. Any other number prints "Unsupported baud rate setting to default" and the function returns.

That is why short spellings fail. For `115k2`, `strtoul` stops at the `k` and returns 115, which is not in the table, so the value is refused. `57.6k` becomes 57 and `9k6` becomes 9, with the same outcome. The information needed to recognise the rate is in the text, but the present code discards it at the first character that is not a digit.

This matters because the parameter is read during start-up, before anybody has a comfortable way to correct it. Someone who writes `921k6` and sets the terminal to match gets a console at a different speed, and the message explaining the refusal goes out at that other speed too. Accepting a common and unambiguous notation avoids this at little cost.

I want three forms: the thousands followed by `k` and the hundreds digit, the thousands with a decimal point and one digit before the `k`, and the thousands with `k` alone. The table makes all three workable. Its rates are whole hundreds, so one digit after the thousands describes a rate completely. The thousands are 4, 9, 14, 19, 38, 57, 115, 230, 460 and 921, with no repeats, so even `115k` identifies exactly one rate.

One obvious alternative is to add a second table of strings next to the numbers. With three forms and ten rates that would be thirty spellings, or sixty with the capital letter, and each new rate would need its own set. Deriving the match from the numbers keeps `kConsoleBaudRates` as the single place that says what is supported.

Another alternative is to multiply: 115 times 1000 plus 2 times 100 gives 115200, which the existing lookup could check. That handles the two forms with a hundreds digit, but `115k` would give 115000, which is not in the table. Comparing `rate / 1000` with the number, and the hundreds digit only when one was written, covers all three forms with one loop.

The order of the attempts matters for compatibility. The full number is tried first, exactly as now, and the short form is considered only when that number is not in the table. `9600x` therefore still gives 9600, and so does `9600k`, which would be refused if the `k` were interpreted first. No valid short form is hidden by this order, because its leading number is at most 921 and the lowest full rate is 4800.

Short forms are checked more strictly than full rates, because their trailing characters carry meaning. After the `k` and the optional digit the text has to end, so `115k2x` and `115k20` are refused. A digit may appear on one side of the `k` only, so `9.6k2` is refused as well, and a point without a digit after it, as in `9.k`, does not count as a short form. All of these are refused today too, so nobody loses a working setting.

Here are two values traced through both versions. For `115k2` the present lines get 115, miss the table and print the message. The new lines also get 115 and miss, then read `k2` as the rest, find that 115200 has 115 thousands and a hundreds digit of 2, and return 115200. For `115k9` the present lines refuse 115. The new lines find the same thousands, but 2 is not 9, so the result is 0 and the same message is printed.

Text without a leading number stays refused. `strtoul` returns 0 and leaves the end pointer at the start of the text, so `k6` reaches the short-form check with 0 thousands, and the lowest rate in the table has 4. A negative number wraps to a huge value that matches no thousands either. Since 0 is not a rate in the table, it can serve as the "no rate" result, and the caller only has to compare with 0.

The buffer does not have to grow. Six characters and the terminator fit in `value`, and the longest short form, `921.6k`, has exactly six characters, the same as `921600`. The comment there speaks of six digits, so it has to mention the short form too, otherwise someone could later shrink or misjudge the buffer. The comment about the conversion also needs rewording, because text after the number is no longer always ignored.

The short forms depend on two properties of the table that a later addition could break without notice. A rate such as 9900 would make `9k` ambiguous, and a rate such as 31250 could not be written with one hundreds digit. I make both properties a compile-time check beside the table, so that whoever adds such a rate has to decide what the short form should mean. The check costs nothing at run time.

A test should set `baudrate` to each table rate in all three forms and expect that rate on UART 0, with at least one value using a capital `K`. It should also pin the refusals, `115k9`, `9.6k2` and `115k2x`, each with the unchanged message and an unchanged speed. Finally it should keep `9600` and `9600x` at 9600, because they show that the full-number path still comes first. The start-up sequence calls `sys_init_uart0()` without arguments and ignores no result, since there is none, so callers need no change.

@@ -2,6 +2,7 @@
 // syslog core.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "chip_bus.h"
@@ -21,12 +22,27 @@
 // Small start-up steps that callers run one by one: memory controller registers, console speed,
 // syslog, board banner and POSIX layer. The two syslog functions share one configuration record:
 // one starts the core and the console sink from it, the other has the boot parameters read into it
-// and applies its level and sink mask.
+// and applies its level and sink mask. The console speed comes from a boot parameter that holds a
+// rate of the table below, written in full (115200) or in a short form (115k2, 115.2k, 115k).
 constexpr size_t kSyslogPoolBytes = 130000;
 constexpr size_t kSyslogQueueEntries = 1000;
 
 constexpr std::array<unsigned long, 10> kConsoleBaudRates = {4800,  9600,   14400,  19200,  38400,
                                                              57600, 115200, 230400, 460800, 921600};
+
+// A short form gives a rate's thousands, with or without the digit of its hundreds. That names one
+// rate only while all rates are whole hundreds and no two of them have the same thousands.
+constexpr bool console_baud_rates_have_short_forms() {
+    for (size_t i = 0; i < kConsoleBaudRates.size(); ++i) {
+        if (kConsoleBaudRates[i] % 100 != 0) return false;
+        for (size_t j = i + 1; j < kConsoleBaudRates.size(); ++j) {
+            if (kConsoleBaudRates[i] / 1000 == kConsoleBaudRates[j] / 1000) return false;
+        }
+    }
+    return true;
+}
+static_assert(console_baud_rates_have_short_forms(),
+              "a console baud rate has no short form of its own");
 
 // The pools and the queue area have static storage because the record below keeps pointers into
 // them.
@@ -47,6 +63,42 @@
     sizeof syslog_queue_area,
 };
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The rate whose short form is the number `thousands` followed by the text `rest`: "k" (115k),
+// "k" and the hundreds digit (115k2), or a point, that digit and "k" (115.2k). The k may be a
+// capital. 0 when `rest` is anything else or the table has no such rate.
+unsigned long console_baud_rate_from_short_form(unsigned long thousands, const char* rest) {
+    char hundreds = '\0';   // stays 0 in the form without the digit
+    if (rest[0] == '.' && is_digit(rest[1])) {
+        hundreds = rest[1];
+        rest += 2;
+    }
+    if (*rest != 'k' && *rest != 'K') return 0;
+    ++rest;
+    // The digit stands on one side of the k only: 9.6k2 is refused by the check for the end.
+    if (hundreds == '\0' && is_digit(*rest)) hundreds = *rest++;
+    if (*rest != '\0') return 0;
+    for (unsigned long rate : kConsoleBaudRates) {
+        if (rate / 1000 != thousands) continue;
+        if (hundreds == '\0') return rate;
+        if (rate % 1000 / 100 == static_cast<unsigned long>(hundreds - '0')) return rate;
+    }
+    return 0;
+}
+
+// The rate of the table that the text names, or 0. The full number comes first, so a text that
+// starts with a rate of the table is never taken for a short form.
+unsigned long console_baud_rate_parse(const char* text) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    if (std::find(kConsoleBaudRates.begin(), kConsoleBaudRates.end(), number) !=
+        kConsoleBaudRates.end()) {
+        return number;
+    }
+    return console_baud_rate_from_short_form(number, end);
+}
+
 }  // namespace
 
 int console_disabled;
@@ -60,15 +112,15 @@
 }
 
 void sys_init_uart0() {
-    // Room for six digits and the terminator, which is enough for 921600, the longest rate in the
-    // table.
+    // Room for six characters and the terminator, which is enough for 921600, the longest rate in
+    // the table, and for 921.6k, the longest short form.
     char value[7] = {};
     size_t size = sizeof value;
     if (bootparam_get("baudrate", value, &size) != VLTR_OK) return;   // 115200 stays, silently
-    // Text that does not start with a number gives 0, which is not in the table and so is refused
-    // below; 9600x would pass as 9600.
-    unsigned long rate = std::strtoul(value, nullptr, 10);
-    if (std::find(kConsoleBaudRates.begin(), kConsoleBaudRates.end(), rate) == kConsoleBaudRates.end()) {
+    // Text that names no rate of the table, in full or in a short form, gives 0 and is refused
+    // below. What follows a full rate is not looked at: 9600x passes as 9600.
+    unsigned long rate = console_baud_rate_parse(value);
+    if (rate == 0) {
         fw::printf("Unsupported baud rate setting to default");
         return;
     }
